The steps of sStencilMask leave part of the stencil test to whatever the device already holds. beginWrite does not set kStencilWriteMask, and beginUse does not set kStencilMask. If other drawing code has narrowed either of them, marks are stored incompletely or compared wrongly, and the masked drawing shows up in the wrong pixels.

Both beginWrite and beginUse should fix the complete stencil test themselves, with full read and write masks that stay on the device afterwards. The two should not be able to drift apart again. The comparisons, stencil operations and reference values stay as they are, and a disabled mask still does nothing.

A masked drawing has two halves that must agree. beginWrite puts marks into the stencil buffer, and beginUse draws only where those marks pass a comparison. Each half spells out its own run of set calls, and the two runs do not cover the same states. beginWrite sets kStencilMask, the read mask, to 0xFFFFFFFF, but says nothing about kStencilWriteMask. beginUse sets neither of the two masks. Both halves therefore depend on values that somebody else may have left on the device.

The missing write mask matters because it decides which bits of a mark reach the buffer. Suppose m_ref is 1, the buffer is cleared to 0 and kStencilWriteMask happens to be 0. Today a plain beginWrite selects kAlways and kReplace, every mask pixel passes, and still no bit is stored. beginUse then asks whether 1 is at most 0, which is false, so the masked drawing vanishes completely. With the write mask set to 0xFFFFFFFF in beginWrite, the same pixels store 1, and the comparison 1 <= 1 lets the drawing through.

A partly narrowed write mask is nastier, because a plain mask can look right while a nested one breaks. With kStencilWriteMask at 1, a plain mask with m_ref 1 still stores 1. The nested mask finds 1, passes kEqual, and kIncrSat produces 2, but only the lowest bit may be written, so the overlap ends up as 0. A later use with m_ref 2 finds nothing, and even a use with m_ref 1 has lost the overlap. With a full write mask the overlap holds 2, and both uses work.

The read mask fails in the opposite direction. It is applied to the reference and to the stored value before they are compared. If something sets kStencilMask to 0 between the writing and the use, beginUse with m_ref 1 on a cleared pixel compares 0 with 0, and kLessEqual passes everywhere. The drawing is then not masked at all. Once beginUse sets the read mask to 0xFFFFFFFF, the comparison on that pixel is 1 <= 0 and the pixel is rejected, as the comment above beginUse promises.

The smallest remedy would be one more set call in each of the two functions. That would cure today's symptom but keep its cause, which is two hand-written lists of the same group of states. I prefer one helper, setStencilTest, that takes the device, the reference and a small rule, and sets all eight states of the stencil test. Neither caller can then leave one out, and a state that is needed later has one place to go.

The rule holds only what really differs between the steps: the comparison and the operation for a passing pixel. There are three of them. kWritePlain pairs kAlways with kReplace, kWriteNested pairs kEqual with kIncrSat, and kUse pairs kLessEqual with kKeep. These are the pairs in force today. The depth-fail and stencil-fail operations are kKeep in both functions already, so they belong in the helper rather than in the rule. The two conditional expressions on nested in beginWrite shrink to a single choice between two named rules, which also means that a comparison can no longer be paired with the wrong operation.

Saving the two masks and putting them back at the end of a step is another possibility. It would need somewhere to keep the old values between calls, and the steps do not restore the other states they change in that way: beginWrite already leaves the read mask full. I follow that convention, so both masks stay at 0xFFFFFFFF after either step. The renderer also clips through the stencil with setClipRect. It probably sets the masks it needs for itself, but that should be checked, because a narrow write mask that it set earlier would no longer survive a masked drawing.

The order of the calls changes slightly in beginUse, where the reference is set before the comparison today and will be set after it. This has no effect on the picture. The flush comes before the first state is set, and nothing is drawn between the individual set calls, so only their final values count. In beginWrite the existing stencil states keep their relative order, and the write mask comes directly after the read mask.

The same repetition exists at the head of the five steps. Each tests m_enabled, then fetches the flushed device, then tests the pointer. Since I am reworking how the steps begin, I let flushedDevice take the enabled flag and return null at once when it is false. The early return must come before gfxRenderer::getInstance, because that call creates the renderer when there is none, and before the flush, because a disabled mask sends nothing out today. The existing null check in each step then covers both cases.

The reference needs a little care with types. The helper takes it as a uint32_t parameter, just as set does for its value, so m_ref converts exactly as it does now. The rules are constexpr aggregates of the two enums, and the helper turns them into numbers with the existing value template. No further header is needed, and errors still go through check, so a failing state is traced and the remaining ones are still set.

A test should use a device that keeps render states, such as the one from createRecordingDevice, provided the renderer can be set up on it. It should set kStencilMask and kStencilWriteMask to 0 or 1, call beginUse on an enabled mask, and read both back as 0xFFFFFFFF, with kLessEqual as the comparison and kKeep for all three operations. The same check after beginWrite should expect kAlways with kReplace for a plain mask and kEqual with kIncrSat for a nested one. In each case kStencilRef must equal the mask's reference.

A second test should pin down the disabled mask. With deliberately odd values in the stencil states and a quad waiting in the batch, calling all five steps should leave the states untouched and the quad still queued, which getQueuedQuads can confirm. That guards the early return in flushedDevice, the one spot where a wrong order would quietly change what callers get today.

@@ -9,9 +9,12 @@
 {
     using Engine::eRenderState;
 
-    // The renderer's device after a flush of its batch, or null without a device.
-    Engine::iDevice* flushedDevice()
+    // The renderer's device after a flush of its batch, or null without a device. A mask that is
+    // not enabled gets null too, and nothing is flushed for it.
+    Engine::iDevice* flushedDevice(bool enabled)
     {
+        if (!enabled)
+            return nullptr;
         // Drawings still in the batch must go out first, or they would be drawn under the states
         // set next.
         gfxRenderer* renderer = gfxRenderer::getInstance();
@@ -36,13 +39,38 @@
     {
         return static_cast<uint32_t>(e);
     }
+
+    // What differs between the steps' stencil tests: how the reference is compared with the stored
+    // value, and what a passing pixel does to that value.
+    struct sStencilRule
+    {
+        Engine::eCompare m_compare;
+        Engine::eStencilOp m_pass;
+    };
+
+    constexpr sStencilRule kWritePlain{Engine::eCompare::kAlways, Engine::eStencilOp::kReplace};
+    constexpr sStencilRule kWriteNested{Engine::eCompare::kEqual, Engine::eStencilOp::kIncrSat};
+    constexpr sStencilRule kUse{Engine::eCompare::kLessEqual, Engine::eStencilOp::kKeep};
+
+    // Switches the stencil test on and sets every state it depends on, both masks included, so that
+    // writing and using a mask agree whatever other drawing code left on the device. Pixels that
+    // fail the stencil or the depth test keep the stored value.
+    void setStencilTest(Engine::iDevice* device, uint32_t ref, const sStencilRule& rule)
+    {
+        set(device, eRenderState::kStencilEnable, 1);
+        set(device, eRenderState::kStencilFunc, value(rule.m_compare));
+        set(device, eRenderState::kStencilRef, ref);
+        set(device, eRenderState::kStencilMask, 0xFFFFFFFFu);
+        set(device, eRenderState::kStencilWriteMask, 0xFFFFFFFFu);
+        set(device, eRenderState::kStencilZFail, value(Engine::eStencilOp::kKeep));
+        set(device, eRenderState::kStencilFail, value(Engine::eStencilOp::kKeep));
+        set(device, eRenderState::kStencilPass, value(rule.m_pass));
+    }
 }
 
 void sStencilMask::clear()
 {
-    if (!m_enabled)
-        return;
-    Engine::iDevice* device = flushedDevice();
+    Engine::iDevice* device = flushedDevice(m_enabled);
     if (!device)
         return;
     set(device, eRenderState::kStencilEnable, 0);
@@ -57,18 +85,10 @@
 // so the mask itself stays unseen.
 void sStencilMask::beginWrite(bool nested)
 {
-    if (!m_enabled)
-        return;
-    Engine::iDevice* device = flushedDevice();
+    Engine::iDevice* device = flushedDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 1);
-    set(device, eRenderState::kStencilFunc, value(nested ? Engine::eCompare::kEqual : Engine::eCompare::kAlways));
-    set(device, eRenderState::kStencilRef, m_ref);
-    set(device, eRenderState::kStencilMask, 0xFFFFFFFFu);
-    set(device, eRenderState::kStencilZFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilPass, value(nested ? Engine::eStencilOp::kIncrSat : Engine::eStencilOp::kReplace));
+    setStencilTest(device, m_ref, nested ? kWriteNested : kWritePlain);
     set(device, eRenderState::kAlphaTestEnable, 1);
     set(device, eRenderState::kAlphaFunc, value(Engine::eCompare::kGreater));
     set(device, eRenderState::kAlphaRef, 136);
@@ -80,9 +100,7 @@
 // mask while the writing states still hold.
 void sStencilMask::endWrite()
 {
-    if (!m_enabled)
-        return;
-    Engine::iDevice* device = flushedDevice();
+    Engine::iDevice* device = flushedDevice(m_enabled);
     if (!device)
         return;
     set(device, eRenderState::kStencilEnable, 0);
@@ -94,24 +112,15 @@
 // a cleared 0. The three operations keep the buffer, so one mask can serve several drawings.
 void sStencilMask::beginUse()
 {
-    if (!m_enabled)
-        return;
-    Engine::iDevice* device = flushedDevice();
+    Engine::iDevice* device = flushedDevice(m_enabled);
     if (!device)
         return;
-    set(device, eRenderState::kStencilEnable, 1);
-    set(device, eRenderState::kStencilRef, m_ref);
-    set(device, eRenderState::kStencilFunc, value(Engine::eCompare::kLessEqual));
-    set(device, eRenderState::kStencilPass, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilZFail, value(Engine::eStencilOp::kKeep));
-    set(device, eRenderState::kStencilFail, value(Engine::eStencilOp::kKeep));
+    setStencilTest(device, m_ref, kUse);
 }
 
 // The flush draws the masked batch while the test is still on; the marks stay in the buffer.
 void sStencilMask::end()
 {
-    if (!m_enabled)
-        return;
-    if (Engine::iDevice* device = flushedDevice())
+    if (Engine::iDevice* device = flushedDevice(m_enabled))
         set(device, eRenderState::kStencilEnable, 0);
 }
